When a reply removes the XSRF-TOKEN cookie, we still read that Set-Cookie value as a token. A value such as "XSRF-TOKEN=; Max-Age=0" gives an empty token, and if the reply sets a fresh XSRF-TOKEN after it, the fresh one is ignored. The sign-in then carries on with a useless token.

An XSRF-TOKEN cookie whose Max-Age is zero or negative should be passed over, so that a later one in the same reply can still be found. If every XSRF-TOKEN in the reply is removed this way, report no token. Cookies with a positive, malformed or absent Max-Age should read as they do today.

The token search takes each Set-Cookie value, checks that it is valid UTF-8, parses it and compares the name with kXsrfCookieName. The first cookie that passes supplies the token. Nothing between the name check and the return asks whether the cookie is being set or removed, and that is the gap.

The cause lies one step earlier, in parse_set_cookie. It cuts the header value at the first ";" and keeps only the name and the value, and its comment says that the attributes do not matter here. For removal they do matter, because a server has no separate header for deleting a cookie. It sends the same cookie name again with a Max-Age of zero or less, and the value next to it is usually empty or a filler word.

Take a reply with two values, "XSRF-TOKEN=; Path=/old; Max-Age=0" followed by "XSRF-TOKEN=a%3Db; Path=/". A server can send this pair when it moves a cookie from one path to another. Under the present lines the first value parses to the name "XSRF-TOKEN" and an empty value, the name matches, and the result is an empty string that counts as a token. Under the new lines the first value is passed over because of its Max-Age, and the second one yields "a=b".

The second example is a reply whose only matching value is "XSRF-TOKEN=deleted; max-age=-1". Today the result is the text "deleted". With the change there is no token at all, which is the honest answer. The sign-in code assigns flow.xsrf_token only when a token comes back, so on such a reply it keeps what it already has instead of overwriting it with a filler value. That is one of two differences a caller notices, the other being the later token that comes back in the first example.

I considered simply rejecting empty values, which would be a much smaller check. It is wrong in both directions, though. It would miss "deleted" in the second example, and it would change the result for a plain "XSRF-TOKEN=" without attributes, which gives an empty token today. Whether a cookie is removed is stated by its attributes and not by its value, so the attributes are what I want to read.

Another option is to have parse_set_cookie return nothing for a removed cookie. The loop would then need no new condition, but the function would mix two questions: whether the text is a cookie, and whether that cookie lasts. I prefer to let CookiePair carry the text after the first ";" as attributes, and to judge it in the loop after the name has matched. That way the attributes of unrelated cookies are never examined, and the parser keeps its simple rule about "=" and the empty name.

I limit this to Max-Age on purpose. The sign and the digits of that attribute decide the matter on their own. Expires would need a date parser and a comparison with the local clock, so a wrong clock on the user's machine could make a good token vanish. Max-Age also takes precedence over Expires in the cookie rules, so reading only Max-Age never contradicts a reply that carries both.

Attribute names in Set-Cookie are compared without regard to case, so "Max-Age", "max-age" and "MAX-AGE" must all work. I lower only ASCII letters by hand, because the standard tolower depends on the locale and needs care with negative char values. The cookie name itself stays an exact comparison. The blanks around an attribute's name and value go through trim_cookie_blanks, as those around the cookie's own name and value already do.

The number needs no conversion. After an optional "-", the rest must be one or more digits. The cookie is removed if the sign was there or if all the digits are zeros. Hence "0", "00", "-1" and "-0" mean removal, while "7200" does not. A value with fifty digits is also handled correctly, whereas parsing into an integer would force me to decide what an overflow means. This is why max_age_removes looks at characters only.

A malformed value such as "12x", "+0", a bare "-" or an empty text is ignored, and the cookie then reads as it does today. If Max-Age occurs more than once, the last well-formed one counts, which matches how cookie clients treat repeated attributes. So "Max-Age=0; Max-Age=7200" keeps the cookie, and "Max-Age=7200; Max-Age=0" drops it. Returning an optional bool from max_age_removes lets the loop in removed_at_once leave the earlier verdict alone when a value is unreadable.

The split at ";" needs care at the ends. When the header value holds no ";", find gives npos, and npos plus one would wrap around to zero, so I handle that case explicitly and leave attributes empty. Inside removed_at_once the same npos case consumes the rest of the text, and otherwise the text shrinks by at least the ";" itself, so the loop always ends. Attributes without "=", such as Secure or HttpOnly, are skipped.

The order rule stays, but it now applies to the cookies that are not removed. If a live XSRF-TOKEN comes first and a removal follows, the live one is returned at once, exactly as today. I leave that alone because the two may well concern different paths, and nothing in this search compares paths. The comment at the top of the file has to say that a removed match is passed over, and the comment on parse_set_cookie can no longer claim that the attributes do not matter.

Tests can go through xsrf_token_from_set_cookies, which takes bare header values. They should pin down the two examples above, a removal as the only match, and mixed case with blanks as in "; MAX-AGE = 0 ". They should also cover the cases that must not change: a positive Max-Age, the malformed values, a repeated attribute ending in a positive number, and an empty value without attributes. One more case should have a removed cookie with a different name before a live XSRF-TOKEN, to show that it has no influence.

@@ -2,12 +2,14 @@
  * Builds the settings both client kinds share (fixed User-Agent, the client header, the request
  * time limit) and hands them to the factory. Only the cookie jar tells the two kinds apart. The
  * rest of the code finds the XSRF-TOKEN cookie among a reply's Set-Cookie values. Each value must
- * be valid UTF-8, is cut to its name=value pair and is matched by exact name; its value is then
- * percent-decoded and read as UTF-8. The first match wins, so a later cookie of the same name is
- * ignored.
+ * be valid UTF-8, is split into its name=value pair and its attributes, and is matched by exact
+ * name. A match whose Max-Age removes the cookie at once is passed over. The first match that
+ * remains wins, so a later cookie of the same name is ignored; its value is percent-decoded and
+ * read as UTF-8.
  */
 #include "vark/clients.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vark {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kXsrfCookieName = "XSRF-TOKEN";
+// In lower case, since attribute names are compared without regard to case.
+constexpr std::string_view kMaxAgeAttribute = "max-age";
 
 bool is_cookie_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +28,17 @@
   return s;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of s; the second text must be in lower case already.
+bool equals_lower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 // True exactly when the lossy conversion changes nothing, since utf8_lossy replaces every invalid
 // sequence and leaves valid text as it is.
 bool is_valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
@@ -31,19 +46,55 @@
 struct CookiePair {
   std::string_view name;
   std::string_view value;
+  // Everything after the first ";", not yet split; empty when there is no ";".
+  std::string_view attributes;
 };
 
-// Name "=" value before the first ";"; the attributes after it do not matter
-// here. A pair without "=" or with an empty name is no cookie.
+// Name "=" value before the first ";"; the attributes after it are passed on
+// unread. A pair without "=" or with an empty name is no cookie.
 std::optional<CookiePair> parse_set_cookie(std::string_view header_value) {
   // With no ";" find gives npos and substr takes the whole value. E.g. "XSRF-TOKEN = a%3Db ;
   // Path=/" yields name "XSRF-TOKEN" and value "a%3Db", both trimmed of spaces and tabs.
-  const std::string_view pair = header_value.substr(0, header_value.find(';'));
+  const std::size_t end = header_value.find(';');
+  const std::string_view pair = header_value.substr(0, end);
+  const std::string_view attributes =
+      end == std::string_view::npos ? std::string_view{} : header_value.substr(end + 1);
   const std::size_t eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view name = trim_cookie_blanks(pair.substr(0, eq));
   if (name.empty()) return std::nullopt;
-  return CookiePair{name, trim_cookie_blanks(pair.substr(eq + 1))};
+  return CookiePair{name, trim_cookie_blanks(pair.substr(eq + 1)), attributes};
+}
+
+// Whether a Max-Age value removes the cookie at once, which zero and every negative number do.
+// None when the value is not an optional "-" followed by digits.
+std::optional<bool> max_age_removes(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), is_ascii_digit)) {
+    return std::nullopt;
+  }
+  // The sign and the digits decide without a conversion, so no number is too long.
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when the attributes of a cookie remove it at once. The last well-formed Max-Age counts.
+// E.g. " Path=/; Max-Age=0" removes the cookie, while " Max-Age=0; Max-Age=7200" and
+// " Max-Age=12x" keep it.
+bool removed_at_once(std::string_view attributes) {
+  bool removed = false;
+  while (!attributes.empty()) {
+    const std::size_t end = attributes.find(';');
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    const std::size_t eq = attribute.find('=');
+    // Attributes such as Secure and HttpOnly carry no value.
+    if (eq == std::string_view::npos) continue;
+    if (!equals_lower(trim_cookie_blanks(attribute.substr(0, eq)), kMaxAgeAttribute)) continue;
+    const auto removes = max_age_removes(trim_cookie_blanks(attribute.substr(eq + 1)));
+    if (removes) removed = *removes;
+  }
+  return removed;
 }
 
 int hex_value(char c) {
@@ -122,6 +173,9 @@
     if (!is_valid_utf8(header_value)) continue;
     const auto cookie = parse_set_cookie(header_value);
     if (!cookie || cookie->name != kXsrfCookieName) continue;
+    // A removed cookie holds no token, whatever its value says; a later XSRF-TOKEN can still
+    // match.
+    if (removed_at_once(cookie->attributes)) continue;
     // Decoding may produce invalid UTF-8 (e.g. "%FF"), so the decoded value goes through
     // utf8_lossy and such bytes become U+FFFD.
     return utf8_lossy(percent_decode(cookie->value));
